The tests for a refused bundle list leave parts of the documented result unchecked. Nothing compares which second entry a name clash points at. The separate check of a list is held only to its kind of problem, not to the entry or the German message. The documented order, names before labels before archive limits, has no case where two kinds of fault compete. The details kept for a bad character, a label clash or a folder name are not compared directly either. Please cover these, since a page may rely on them to mark the right table.

The table-driven test of refused lists gives each case the expected problem, the index of the entry at fault and the German text. It holds the result of write_bundle to those three. For check_bundle it compares only the problem, although the comment above that line says that both functions have to reach the same verdict. If check_bundle named the wrong entry under the right BundleProblem, that line would still pass.

The second gap is the other member of BundleFault. For NameTaken it is the index of the clashing entry, or the number of entries when the name belongs to bilder.inc. The case struct has no field for it, so a wrong value shows at most through the text. For a clash between two tables the text names both, so a wrong index would probably be noticed there. For bilder.inc the text names only the table and the fixed file name, so the text need not reveal a wrong number.

I add the expected index as the last member of the struct, with a default of 0. The rows that are not about a name clash then stay as they are, and only the NameTaken rows state a number. The header gives this member a meaning for NameTaken alone, so I compare it only for that problem. Demanding 0 in the other cases would pin something that the header does not promise.

The values follow from the lists. Bild.h at 0 and bILD.H at 2 give 2, and the pair of umlaut names gives 1. The existing Bilder.INC list has one entry, so its number is 1, but that is also the index just after the entry at fault. I therefore add a list with a.h first and bilder.inc second. Its fault is entry 1 and its other value is 2, so the count can no longer be mistaken for a fixed 1. The new list also spells the name exactly as the archive does, where the existing one relies on case folding.

For check_bundle I keep the returned fault in a variable and compare its problem, its entry and the text made from it, plus the other index for a name clash. Take the new list with bilder.inc second. Under the present comparison a check_bundle that returned NameTaken with entry 0 would pass. Under the new lines the entry comparison fails, because 1 is expected. I compare the members and the text rather than two whole BundleFault values, because the struct declares no equality operator and this test should not require one.

The order of the checks is the next point. The header says that the names come first, then the labels, then the limits of the archive. The new rows put a fault of a later kind in an earlier entry. A list with an empty label at entry 0 and a quotation mark in the name at entry 1 has to give Name at 1. A check that finished one entry completely before turning to the next would give Label at 0 and fail. The same arrangement with b.h and B.H behind the empty label has to give NameTaken at 1 with 2 as the other entry.

The last of these rows sets labels against the archive. The name a/b.h at entry 0 is something only the archive refuses, and c.h at entry 1 has an empty label. The expected result is Label at 1 with the text "c.h: Das Label ist leer.". All these rows run through the same loop, so they also confirm that the stream stays empty and that check_bundle agrees.

The details inside the fault get a test of their own. They have a different shape for each part, and putting them into the case table would add fields that most rows leave unused. For the name outside Windows-1252 the test compares the include problem, its entry 1 and the offending character. For sreg it expects the Reserved problem, the name as typed, and the spelling SREG from the device file.

For labels taken by another entry I use a clash through a suffix, which is easier to get wrong than two equal labels. The label bild also defines bild_breite, and the second table is labelled Bild_Breite. The fault belongs to entry 0, its name is bild_breite, and the other entry is 1 with its own spelling Bild_Breite. That pins the case folding and both spellings at once. A folder name in the second table then checks that the ZIP fault carries the index of the entry in the bundle, which is 1.

This concerns the tests alone, and each expectation rests on the contract in the headers or on a text that the cases already use. I leave out lists whose single name breaks two rules at once, because the header does not say which of the two name checks comes first. No existing comparison is loosened, and the check_bundle comparison becomes stricter for every row of the table.

@@ -65,6 +65,9 @@
         // there is no such entry.
         std::size_t entry;
         const char* text;
+        // Compared for NameTaken only: the second entry of the clash, or the number of entries
+        // where the name is that of bilder.inc, which comes after them all.
+        std::size_t other = 0;
     };
     // A quotation mark is refused because it would end the .include string early. Names and labels
     // are both compared without regard to case, and for names that covers umlauts too.
@@ -78,12 +81,14 @@
         {{{"Bild.h", "a", {1, 1}, kSmall}, {"b.h", "b", {1, 1}, kSmall}, {"bILD.H", "c", {1, 1}, kSmall}},
          BundleProblem::NameTaken, 0,
          "Die Namen Bild.h und bILD.H sind f\xC3\xBCr Windows derselbe: es unterscheidet nicht zwischen "
-         "Gro\xC3\x9F- und Kleinbuchstaben."},
+         "Gro\xC3\x9F- und Kleinbuchstaben.", 2},
         {{{"\xC3\xA4.h", "a", {1, 1}, kSmall}, {"\xC3\x84.h", "b", {1, 1}, kSmall}}, BundleProblem::NameTaken, 0,
          "Die Namen \xC3\xA4.h und \xC3\x84.h sind f\xC3\xBCr Windows derselbe: es unterscheidet nicht zwischen "
-         "Gro\xC3\x9F- und Kleinbuchstaben."},
+         "Gro\xC3\x9F- und Kleinbuchstaben.", 1},
         {{{"Bilder.INC", "a", {1, 1}, kSmall}}, BundleProblem::NameTaken, 0,
-         "Der Name Bilder.INC ist f\xC3\xBCr bilder.inc vergeben."},
+         "Der Name Bilder.INC ist f\xC3\xBCr bilder.inc vergeben.", 1},
+        {{{"a.h", "a", {1, 1}, kSmall}, {"bilder.inc", "b", {1, 1}, kSmall}}, BundleProblem::NameTaken, 1,
+         "Der Name bilder.inc ist f\xC3\xBCr bilder.inc vergeben.", 2},
         {{{"a.h", "a", {1, 1}, kSmall}, {"b.h", "", {1, 1}, kSmall}}, BundleProblem::Label, 1,
          "b.h: Das Label ist leer."},
         {{{"a.h", "sreg", {1, 1}, kSmall}}, BundleProblem::Label, 0,
@@ -94,6 +99,16 @@
         {{{"a/b.h", "a", {1, 1}, kSmall}}, BundleProblem::Zip, 0,
          "Der Name a/b.h nennt einen Ordner; bilder.zip h\xC3\xA4lt nur Dateien."},
         {{{"", "a", {1, 1}, kSmall}}, BundleProblem::Zip, 0, "Eine Tabelle hat keinen Namen."},
+        // Two faults each: the names of the whole list are judged before its labels, and those
+        // before the archive, even where the later kind of fault sits in an earlier entry.
+        {{{"a.h", "", {1, 1}, kSmall}, {"c\"d.h", "b", {1, 1}, kSmall}}, BundleProblem::Name, 1,
+         "Der Name c\"d.h enth\xC3\xA4lt \" oder ein Steuerzeichen, das in bilder.inc nicht stehen kann."},
+        {{{"a.h", "", {1, 1}, kSmall}, {"b.h", "b", {1, 1}, kSmall}, {"B.H", "c", {1, 1}, kSmall}},
+         BundleProblem::NameTaken, 1,
+         "Die Namen b.h und B.H sind f\xC3\xBCr Windows derselbe: es unterscheidet nicht zwischen "
+         "Gro\xC3\x9F- und Kleinbuchstaben.", 2},
+        {{{"a/b.h", "a", {1, 1}, kSmall}, {"c.h", "", {1, 1}, kSmall}}, BundleProblem::Label, 1,
+         "c.h: Das Label ist leer."},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text);
@@ -104,11 +119,50 @@
         EXPECT_EQ(bundle_fault_text(fault, each.entries), each.text);
         // check_bundle() has to reach the same verdict without a stream, so that a list can be
         // judged before anything is written.
-        EXPECT_EQ(check_bundle(each.entries).problem, each.problem);
+        const BundleFault checked = check_bundle(each.entries);
+        EXPECT_EQ(checked.problem, each.problem);
+        EXPECT_EQ(checked.entry, each.entry);
+        EXPECT_EQ(bundle_fault_text(checked, each.entries), each.text);
+        if (each.problem == BundleProblem::NameTaken) {
+            EXPECT_EQ(fault.other, each.other);
+            EXPECT_EQ(checked.other, each.other);
+        }
         // The whole list is checked before the first byte goes out. A fault in the second entry,
         // too, leaves no half-written archive behind.
         EXPECT_TRUE(out.str().empty());
     }
+}
+
+// The fault keeps what the check of the names, labels or archive found, not only the text's words.
+TEST(Bundle, ARefusalKeepsTheDetailsOfItsFault)
+{
+    const Entry foreign[] = {{"a.h", "a", {1, 1}, kSmall}, {"\xE6\x97\xA5.h", "b", {1, 1}, kSmall}};
+    const BundleFault name = check_bundle(foreign);
+    EXPECT_EQ(name.include.problem, IncludeProblem::NotWindows1252);
+    EXPECT_EQ(name.include.entry, 1U);
+    EXPECT_EQ(name.include.character, "\xE6\x97\xA5");
+
+    const Entry reserved[] = {{"a.h", "sreg", {1, 1}, kSmall}};
+    const BundleFault device = check_bundle(reserved);
+    EXPECT_EQ(device.label.problem, LabelProblem::Reserved);
+    EXPECT_EQ(device.label.name, "sreg");
+    EXPECT_EQ(device.label.reserved.spelling, "SREG");
+    EXPECT_EQ(device.label.reserved.definer, Definer::DeviceFile);
+
+    // The label bild defines bild_breite too, which is the second table's label in other case.
+    const Entry clashing[] = {{"a.h", "bild", {1, 1}, kSmall}, {"b.h", "Bild_Breite", {1, 1}, kSmall}};
+    const BundleFault taken = check_bundle(clashing);
+    EXPECT_EQ(taken.problem, BundleProblem::Label);
+    EXPECT_EQ(taken.entry, 0U);
+    EXPECT_EQ(taken.label.problem, LabelProblem::Taken);
+    EXPECT_EQ(taken.label.name, "bild_breite");
+    EXPECT_EQ(taken.label.other, 1U);
+    EXPECT_EQ(taken.label.otherName, "Bild_Breite");
+
+    const Entry nested[] = {{"a.h", "a", {1, 1}, kSmall}, {"b/c.h", "b", {1, 1}, kSmall}};
+    const BundleFault folder = check_bundle(nested);
+    EXPECT_EQ(folder.zip.problem, ZipProblem::NameWithFolder);
+    EXPECT_EQ(folder.zip.entry, 1U);
 }
 
 // Builds the faults by hand, since reaching some of them for real would take gigabytes of tables,
